A process that waits for another process to set up a shared simulator state gives up after a fixed 30 s. That is too short when the other process is being stepped through in a debugger, and needlessly long for a script that wants to fail fast. Let users choose the limit with the environment variable `NX4K_SIM_SETUP_WAIT`: a whole number of seconds from 1 to 86400, or `unlimited`. Unset or empty keeps 30 s. Any other text is reported once on standard error and 30 s applies. During a long wait, repeat the waiting message about once a minute, so that it does not look like a hang.

The wait in `InitOnce` has two fixed bounds, both counted from `start` on the SDK clock. Once `now` reaches `start + 2'000'000'000`, the process says on standard error that it is waiting, and `told` keeps it from saying so again. Once `now` reaches `start + 30'000'000'000`, it says that it is giving up, records the set-up in `p.gaveUp` if the state is marked, and returns `InitResult::GaveUp`. The number 30 stands in the comparison, in the message text and in the computation of `bound`, and nothing outside the code can change it.

The comment above `InitOnce` names the cases where this matters: a setter that is alive but stuck in the kernel or stopped. A setter held at a breakpoint is such a case, and there 30 s is easily used up while the developer is still reading. The consequence is lasting, because the process that gave up then fails at once for as long as that same set-up stays unfinished. At the other end, an automated run that knows its set-ups are quick has to sit through the whole 30 s before it learns that something is stuck.

I want the limit to come from the environment, not from a new parameter of `InitOnce`. The function is declared in a shared header and called by the attachment code, so a parameter would push the decision onto callers that have no better basis for it. The person who knows that a debugger is involved is the one starting the process. The simulator already takes its configuration from `NX4K_SIM`, so a variable named `NX4K_SIM_SETUP_WAIT` fits what users know. I keep it apart from the `NX4K_SIM` text because that text describes the bus and its cards, whereas this limit belongs to one waiting process.

The accepted values are deliberately narrow: a whole number from 1 to 86400, or the word `unlimited`. I do not accept 0 from the user, since it could be read either as not waiting at all or as waiting without end. Internally 0 can then safely stand for no limit, as `kWaitUnlimited`. I parse with `std::from_chars` into a `uint32_t` and require it to consume the whole text. It skips no leading spaces and accepts no plus sign, and it reports overflow, so "1m", " 5", "+5" and a number of twenty digits are all refused without special handling.

Refused text must not make the attach fail, because the variable only tunes a wait. The process keeps 30 s and prints a line that quotes the text and names the accepted forms. An atomic flag limits that line to one per process, since the bus and several cards may each be waited for. A child made by fork inherits the flag and stays quiet about text its parent has already reported, which seems right to me.

I read the variable where `waitSeen` is set, which is the first round that waits for a set-up not run by this process. An attach that never waits then pays nothing and prints nothing about the variable. A later wait reads it again, so a test process can change its environment between two attaches, and I need no cached value that would have to be published between threads. Until that point `waitS` holds the default. This is harmless because both the give-up check and the use of `bound` depend on `!ours`.

An unlimited wait needs care in the arithmetic. Adding a huge duration to `start` would overflow a signed integer, so `giveUpAt` is `kNever` itself in that case and a plain sum otherwise. The largest sum adds 86400 s, or 8.64e13 ns, which is far from the range of `int64_t`. I compute `giveUpAt` inside the loop because `start` can move: after a test's pause, the comment there says that the bounds count from that moment.

A longer limit exposes a second weakness. With `told` as a plain flag, a wait of ten minutes would print one line after 2 s and then stay silent, which looks like a hang. I therefore replace the flag with `tellAfter`, the distance from `start` at which the waiting line is due. It begins at 2 s and moves to 60 s past the present moment each time the line is printed. The first repetition falls at about 62 s, so it never appears under the default limit unless the process itself is held up for that long.

This also simplifies the sleep. At present `bound` picks 2 or 30 depending on `told`. It becomes the earlier of `giveUpAt` and `start + tellAfter`, which gives the same two instants under the default. It also covers a limit below 2 s, where giving up has to come before the first waiting line. The cap of one second per round in `next` stays, so a change of setter is noticed as quickly as before.

Take a setter stopped for good and a value of 600. Today the variable has no effect: the waiting line comes at 2 s and the process gives up at 30 s. With the change, the waiting line comes at 2 s, at about 62 s, and so on each minute, and the process gives up at 600 s with "in 600 s" in the message. With a value of 1, it gives up at 1 s, normally without any waiting line. With "1m", it prints the complaint first and then behaves as it does today.

The message texts keep their wording, and with the variable unset the give-up line still reads "in 30 s", so a test that matches today's output should keep passing. The comment above `InitOnce` states the 30 s as a fact, so it has to mention the variable and the repeated line.

Tests should pin down the default, a short limit such as 1, a limit above 62 s that shows the waiting line twice, `unlimited` outlasting 30 s until the setter goes on, and one complaint for refused text. Since the bounds use the SDK clock, `NX4K_CLOCK_SPEED` keeps the long cases short in real time. A child process started with its own environment is the natural place for each of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,47 @@
 // set-up; 0 until then. A fork's child draws its own.
 std::atomic<uint32_t> g_setUpToken{0};
 std::atomic<uint32_t> g_setUpCount{0};  // this process's set-ups so far
+
+// How long this process waits for a set-up of another before it gives up on it, in
+// seconds of the SDK clock. The environment may say otherwise: a whole number of seconds
+// from 1 to kLongestWaitS, or "unlimited" (a setter being stepped through in a debugger).
+constexpr const char* kWaitVariable = "NX4K_SIM_SETUP_WAIT";
+constexpr uint32_t kDefaultWaitS = 30;
+constexpr uint32_t kLongestWaitS = 86'400;
+constexpr uint32_t kWaitUnlimited = 0;  // never a number the variable may hold
+// When a wait is first said on standard error, and how long after that again.
+constexpr int64_t kFirstTellNs = 2'000'000'000;
+constexpr int64_t kTellAgainNs = 60'000'000'000;
+// Whether this process has said that the variable's text is no wait.
+std::atomic<bool> g_badWaitTold{false};
+
+// Strict parse of a wait: false, and *seconds untouched, on any other text (a sign, a
+// space or a unit among them).
+bool ParseSetUpWait(const char* text, uint32_t* seconds) {
+  if (std::strcmp(text, "unlimited") == 0) {
+    *seconds = kWaitUnlimited;
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < 1 || number > kLongestWaitS) return false;
+  *seconds = number;
+  return true;
+}
+
+// The wait as the environment has it now: the default when the variable is unset or
+// empty, and, said once on standard error, when its text is no wait.
+uint32_t SetUpWaitSeconds() {
+  uint32_t seconds = kDefaultWaitS;
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return seconds;
+  if (!ParseSetUpWait(text, &seconds) && !g_badWaitTold.exchange(true))
+    std::fprintf(stderr, "nx4ksim: %s=\"%s\" is neither a whole number of seconds from 1 to %u nor \"unlimited\"; using %u s\n",
+                 kWaitVariable, text, unsigned(kLongestWaitS), unsigned(kDefaultWaitS));
+  return seconds;
+}
 
 // What /proc says of a process: whether it is gone (a zombie whose threads have all
 // ended). False when it cannot be read, the process hidden included (hidepid, no /proc).
@@ -124,7 +166,8 @@
 // /proc its waiters run): it sets the state up again over what that one left
 // (init(true)), unless othersLayout() says the state is another build's. A setter that
 // is alive but does not finish (stuck in the kernel, stopped) is waited for, said so on
-// standard error, and given up on after 30 s of the SDK clock; this process then fails
+// standard error (again every minute), and given up on after 30 s of the SDK clock, or
+// what NX4K_SIM_SETUP_WAIT says (SetUpWaitSeconds); this process then fails
 // at once later while that same set-up stays unfinished. Called holding no lock of the
 // process: a thread that waits here holds up no other thread. Another thread of this
 // process setting up is waited for quietly (it is running).
@@ -158,7 +201,9 @@
     return false;
   };
   int64_t start = nxplat::NowNs();
-  bool told = false, waitSeen = false, lookedAgain = false;
+  int64_t tellAfter = kFirstTellNs;  // counted from start: when the wait is said next
+  uint32_t waitS = kDefaultWaitS;    // read from the environment once there is a wait
+  bool waitSeen = false, lookedAgain = false;
   for (nxplat::WaitResult r = nxplat::WaitOn(lock, 0); !got(r);) {
     if (r == nxplat::WaitResult::Failed) return end(InitResult::Unavailable);
     // Held: by a setter, or by a process that found the state ready and lets go again.
@@ -183,6 +228,7 @@
     const auto who = [&] { return marked ? "process " + std::to_string(pid) : std::string("another process"); };
     if (!ours && !waitSeen) {
       waitSeen = true;
+      waitS = SetUpWaitSeconds();
       if (auto pause = g_setUpPauseFn.load()) {
         pause(what.c_str(), false);
         // A test's pause is not part of the wait: its bounds count from here, and the
@@ -193,13 +239,14 @@
       }
     }
     const int64_t now = nxplat::NowNs();
-    if (!ours && !told && now >= start + 2'000'000'000) {
+    const int64_t giveUpAt = waitS == kWaitUnlimited ? kNever : start + waitS * int64_t(1'000'000'000);
+    if (!ours && now >= start + tellAfter) {
       std::fprintf(stderr, "nx4ksim: waiting for %s to finish setting up %s\n", who().c_str(), what.c_str());
-      told = true;
-    }
-    if (!ours && now >= start + 30'000'000'000) {
-      std::fprintf(stderr, "nx4ksim: %s has not finished setting up %s in 30 s; giving up on it\n", who().c_str(),
-                   what.c_str());
+      tellAfter = now - start + kTellAgainNs;
+    }
+    if (!ours && now >= giveUpAt) {
+      std::fprintf(stderr, "nx4ksim: %s has not finished setting up %s in %u s; giving up on it\n", who().c_str(),
+                   what.c_str(), unsigned(waitS));
       if (marked) {
         std::lock_guard<std::mutex> held(p.gaveUpMutex);
         p.gaveUp.push_back({what, pid, setUp});
@@ -207,7 +254,7 @@
       return end(InitResult::GaveUp);
     }
     // Until the next bound, or a second of looking again at who sets up.
-    const int64_t bound = start + (told ? 30 : 2) * int64_t(1'000'000'000);
+    const int64_t bound = std::min<int64_t>(giveUpAt, start + tellAfter);
     const int64_t next = ours ? now + 1'000'000'000 : std::min<int64_t>(bound, now + 1'000'000'000);
     r = nxplat::WaitOn(lock, uint32_t(std::max<int64_t>(1, (next - now + 999'999) / 1'000'000)));
   }
